Resource lookups should accept the Windows text form of an integer id, so that "#7" finds what MAKEINTRESOURCE(7) finds, for types as well as names. Today such a string never matches an entry stored by id, so callers that hold names as text cannot reach those resources.

Matches compares one TResourceKey of a table with the type or name that a caller wants. When wanted is an integer id, it compares ids. Otherwise it requires key.Text, so a string can only match an entry that has a string. The Windows convention of writing an id as "#" followed by a decimal number is therefore unsupported. This matters because the VCL resource code passes name.c_str() to FindResourceA, and a std::string can hold "#7" but not the pseudo-pointer that MAKEINTRESOURCE(7) converts to.

Matches is the right place, because the rule concerns how a key is compared and so serves types and names alike. Rewriting the arguments before the search would be the alternative, but then a table entry whose Text is literally "#7" would stop matching the string "#7". Keeping SameText for keys with text, and reading the number only for keys without it, lets such an entry still match. If a table holds both forms for one type, the lookup probably returns whichever comes first, which seems acceptable for so odd a table.

For the number I prefer std::from_chars into a WORD over TryStrToInt, which also accepts blanks, signs and hexadecimal. With from_chars, "#65536" is out of range and "#+7" is invalid, while the check that parsing stops at the end of the text rejects "#7x". Zero serves as the "no id" result. This fits, since MAKEINTRESOURCE(0) is a null pointer and not a usable name, so "#0" matches no entry stored by id.

For a key with Id 7 and no text, wanted "#7" gives false at present and true afterwards; "#007" also becomes true, and "LOGO" stays false. Likewise, type "#10" will match an entry stored as RT_RCDATA. A test should pin down both positions, the rejected spellings, and a string entry named "#7" that still matches by text. A caller may also notice a different last error: an existing type given as "#10" with an unknown name should now probably report the name as missing and not the type.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -74,9 +75,23 @@
   return table ? table : Fail<const TResourceEntry*>(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
+// The id that a text such as "#7" stands for, as on Windows: "#" and a
+// decimal number from 1 to 65535. 0 for any other text.
+WORD IdOfText(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  WORD id = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + 1, end, id);
+  return error == std::errc{} && last == end ? id : WORD(0);
+}
+
+// A string matches a key's text, or the id of a key without text when it
+// spells that id.
 bool Matches(const TResourceKey& key, LPCSTR wanted) {
   if (IS_INTRESOURCE(wanted)) return !key.Text && key.Id == WORD(reinterpret_cast<ULONG_PTR>(wanted));
-  return key.Text && SameText(key.Text, wanted);
+  if (key.Text) return SameText(key.Text, wanted);
+  const WORD id = IdOfText(wanted);
+  return id != 0 && key.Id == id;
 }
 
 struct TModuleSearch {
